The test layout of the fake keyboard is meant to be Hungarian-like, with keys for the accented letters, but it only covers é and ü. A test that types á, í, ó, ö, ő, ú or ű, in either case, finds that the character has no key, so the keyboard code cannot be exercised with them. Please make the test layout type all nine accented Hungarian letters in both cases, by their CP1250 codes. If a letter's key is already taken, AltGr is acceptable, as for '*'. Characters that the layout types today must keep their keys and modifiers.

The need comes from a gap between what the test layout claims to be and what it contains. The header describes it as a Hungarian-like layout in which the accented letters have keys. The code, however, maps only four codes above 0x7F: 0xE9 and 0xC9 for é and É on HK_SEMICOLON, and 0xFC and 0xDC for ü and Ü on HK_SLASH. Hungarian has seven more accented letters, and none of them gets a key.

The cause is simply missing entries. fake_keyboard_use_test_layout first calls fake_keyboard_clear_layout, after which -1 means that a character has no key. Whatever the function does not map afterwards keeps that -1. To the keyboard code, á is therefore as untypeable as it would be on an empty layout, and a test cannot tell a keyboard fault from a hole in the fake.

The letter á shows the difference. Its CP1250 code is 0xE1, and today that entry holds -1 once the test layout is in place, as does 0xC1 for Á. With the new mapping, 0xE1 holds HK_QUOTE with no modifier bits, and 0xC1 holds HK_QUOTE ORed with KEYMOD_SHIFT. A test can then hold HK_QUOTE, with or without HK_SHIFT, and ask the keyboard code about a real character.

Most of the missing letters can take a punctuation key that the layout does not use yet. I put á on HK_QUOTE, í on HK_LESS_GREATER, ö on HK_GRAVE, ő on HK_LEFT_BRACKET, ú on HK_RIGHT_BRACKET and ű on HK_BACKSLASH. That follows the general arrangement of a Hungarian keyboard, where these letters sit on the keys around the main block, and it leaves é and ü where they already are.

The awkward one is ó. HK_EQUALS would suit it, but '+' already uses that key plain and '?' uses it with Shift. Moving either would change what existing tests get, so I rule that out. The layout already has a precedent for a shared key: '-' is plain HK_MINUS, while '*' is the same key with Ctrl and Alt. I give ó the same treatment on HK_EQUALS, so 0xF3 goes from -1 to HK_EQUALS ORed with KEYMOD_CTRL and KEYMOD_ALT. The capital Ó at 0xD3 adds KEYMOD_SHIFT to those bits. All four characters on that key then have different modifier combinations.

Because AltGr now matters in two places, I want one name for the pair of bits. A file-local KEYMOD_ALTGR serves both '*' and ó, and its value for '*' is exactly the KEYMOD_CTRL | KEYMOD_ALT used now. It stays inside the unnamed namespace, since only this layout needs it and the header does not have to offer another modifier.

The simplest way to add the letters would be fourteen more calls to fake_keyboard_map_char in the style of the four that exist. I prefer a small table, accented_letters, with one row per letter: both codes, the key and any extra modifiers. A reader can compare nine rows with the alphabet at a glance, and a lower-case code cannot end up on a different key from its capital, because the key is written once per row.

The rule that a capital is the small letter's key plus Shift is already written out in the a to z loop and again in the accented pairs. A helper, map_letter, states it once for both. For the plain letters it gives the same entries as before: 'a' stays on plain HK_A and 'A' stays on HK_A with KEYMOD_SHIFT. For ó the helper has to add Shift to the AltGr bits and not replace them, so it ORs KEYMOD_SHIFT into the modifiers it receives.

One trap in the table is that character codes and host key codes share the same numeric range. For example, 0xDC is the CP1250 code of Ü, but it is also the value of HK_BACKSLASH, which here types ű. I therefore write characters as hexadecimal codes with the letter in a comment, and keys only by their HK_ names, so that the two kinds of value cannot be confused. The encoding should be stated too, because ő and ű are at 0xF5 and 0xFB in CP1250, while Latin-1 has other letters at those codes. The comment on layout is the right place for that.

Existing tests should be unaffected unless one relies on an accented letter being untypeable under the test layout. That is probably not the case, since fake_keyboard_clear_layout exists for exactly that situation, but it is worth checking in the keyboard tests. The entries for é, É, ü and Ü keep their keys and modifiers, although they now come from the table. No public function gains a parameter or changes its signature, so callers compile as they do today.

A test for this should go through the char_key member of the fake_keyboard table after fake_keyboard_install. It should check a plain pair such as 0xE1 and 0xC1, and the ó pair at 0xF3 and 0xD3, where losing the AltGr bits on the capital would be the likely mistake. It should also confirm that '+' still answers with plain HK_EQUALS, '?' with HK_EQUALS and Shift, and '*' with HK_MINUS and both AltGr bits.

A broader check could collect the answers for all eighteen accented codes and require that none is -1 and that no two are equal. That would catch a mistyped row in the table. The opening comment of the file should also mention the accented letters, so that someone writing a symbolic mapping test knows which characters are available before reaching for fake_keyboard_map_char.

@@ -2,7 +2,8 @@
  * Keeps a table of held host keys and a character layout in file-local state, and hands them to
  * the keyboard code through the fake_keyboard function table. Tests press and release keys
  * directly. fake_keyboard_install clears both tables and the release counter before registering
- * the table with keyboard_set_host.
+ * the table with keyboard_set_host. The layout it starts with is the test layout, which types the
+ * letters a to z and the nine accented Hungarian letters in both cases.
  */
 #include "support/fake_keyboard.h"
 
@@ -11,10 +12,34 @@
 namespace {
 
 std::array<bool, 256> keys_down{};
-// Each entry is the key ORed with its modifier bits. After fake_keyboard_clear_layout, -1 means
-// the character has no key.
+// Indexed by the character's CP1250 code. Each entry is the key ORed with its modifier bits. After
+// fake_keyboard_clear_layout, -1 means the character has no key.
 std::array<int, 256> layout{};
 int release_all_calls = 0;
+
+// AltGr counts as Ctrl and Alt held together.
+constexpr int KEYMOD_ALTGR = KEYMOD_CTRL | KEYMOD_ALT;
+
+// An accented letter of the test layout: the CP1250 codes of its two cases and the key they share.
+struct accented_letter_t {
+    uint8_t lower;
+    uint8_t upper;
+    host_key key;
+    int modifiers;   // of the lower case; the capital adds Shift
+};
+
+// Character codes and host key codes overlap in value, so the keys are always given by name.
+constexpr std::array<accented_letter_t, 9> accented_letters{{
+    {0xE1, 0xC1, HK_QUOTE, 0},                // á Á
+    {0xE9, 0xC9, HK_SEMICOLON, 0},            // é É
+    {0xED, 0xCD, HK_LESS_GREATER, 0},         // í Í
+    {0xF3, 0xD3, HK_EQUALS, KEYMOD_ALTGR},    // ó Ó, beside '+' and '?' on the same key
+    {0xF6, 0xD6, HK_GRAVE, 0},                // ö Ö
+    {0xF5, 0xD5, HK_LEFT_BRACKET, 0},         // ő Ő
+    {0xFA, 0xDA, HK_RIGHT_BRACKET, 0},        // ú Ú
+    {0xFC, 0xDC, HK_SLASH, 0},                // ü Ü
+    {0xFB, 0xDB, HK_BACKSLASH, 0},            // ű Ű
+}};
 
 int fake_key_down(host_key key)
 {
@@ -31,6 +56,13 @@
     // Drops every held key and counts the call, which fake_keyboard_release_all_count reports.
     keys_down.fill(false);
     ++release_all_calls;
+}
+
+// Maps both cases of a letter. Capitals reuse the small letter's key and modifiers with Shift added.
+void map_letter(uint8_t lower, uint8_t upper, host_key key, int modifiers = 0)
+{
+    fake_keyboard_map_char(lower, key, modifiers);
+    fake_keyboard_map_char(upper, key, modifiers | KEYMOD_SHIFT);
 }
 
 } // namespace
@@ -68,11 +100,8 @@
 void fake_keyboard_use_test_layout()
 {
     fake_keyboard_clear_layout();
-    for (char c = 'a'; c <= 'z'; ++c) {
-        fake_keyboard_map_char(static_cast<uint8_t>(c), host_key_of_char(c));
-        // Capitals reuse the small letter's key with Shift added.
-        fake_keyboard_map_char(static_cast<uint8_t>(c - 'a' + 'A'), host_key_of_char(c), KEYMOD_SHIFT);
-    }
+    for (char c = 'a'; c <= 'z'; ++c)
+        map_letter(static_cast<uint8_t>(c), static_cast<uint8_t>(c - 'a' + 'A'), host_key_of_char(c));
     for (char c = '0'; c <= '9'; ++c) fake_keyboard_map_char(static_cast<uint8_t>(c), host_key_of_char(c));
     // Indexed by digit, so '"' at index 2 lands on Shift+2 and '=' at index 0 on Shift+0.
     const char* shifted_digits = "=!\"#$%&/()";   // Shift+0 .. Shift+9
@@ -83,7 +112,7 @@
     fake_keyboard_map_char('\b', HK_BACKSPACE);
     fake_keyboard_map_char('\t', HK_TAB);
     fake_keyboard_map_char('-', HK_MINUS);
-    fake_keyboard_map_char('*', HK_MINUS, KEYMOD_CTRL | KEYMOD_ALT);
+    fake_keyboard_map_char('*', HK_MINUS, KEYMOD_ALTGR);
     fake_keyboard_map_char('+', HK_EQUALS);
     fake_keyboard_map_char('?', HK_EQUALS, KEYMOD_SHIFT);
     fake_keyboard_map_char(',', HK_COMMA);
@@ -92,10 +121,8 @@
     fake_keyboard_map_char(':', HK_PERIOD, KEYMOD_SHIFT);
     // Characters are indexed by their single-byte code, so the accented letters take entries above
     // 0x7F.
-    fake_keyboard_map_char(0xE9, HK_SEMICOLON);                 // é
-    fake_keyboard_map_char(0xC9, HK_SEMICOLON, KEYMOD_SHIFT);   // É
-    fake_keyboard_map_char(0xFC, HK_SLASH);                 // ü
-    fake_keyboard_map_char(0xDC, HK_SLASH, KEYMOD_SHIFT);   // Ü
+    for (const accented_letter_t& letter : accented_letters)
+        map_letter(letter.lower, letter.upper, letter.key, letter.modifiers);
 }
 
 int fake_keyboard_release_all_count()
